When the audio thread runs at a real-time priority higher than this process may give its own threads, a mixer worker that is refused that priority stays an ordinary thread, even if the system would allow it a lower real-time one. Ordinary work can then preempt it in the middle of a job and make the block late. In that situation a worker should run at the highest real-time priority the process is permitted, and the waiting audio thread must still let such a worker onto its core. With no real-time permission at all, behaviour stays as it is today.

ApplySchedulingToThisThread unpacks the caller's policy and priority and makes one call to pthread_setschedparam. If that call returns anything but 0, the function returns false and the thread keeps the scheduling it had. WorkerLoop then sets workerSchedulingRefused and goes on to take jobs.

So the outcome is all or nothing, while the permission behind it is not. On Linux an unprivileged process has a ceiling, RLIMIT_RTPRIO, for the priorities it may give its threads. A ceiling of 20 forbids priority 80 but allows 20. The present code asks for 80, is told no, and never asks for 20.

The two sides can differ because a sound server may raise the audio thread from outside the process. The comment on CallerRealTimeScheduling already names that case as the reason for asking the kernel directly. The worker raises itself, so it is bound by the process's own limit. A caller above that limit is therefore a legitimate state, although probably an uncommon one.

The cost is that the audio thread waits for a worker that any real-time thread, and ordinary load too, can push off its core. A worker at real-time priority 20 does not outrank the caller, but it does outrank all ordinary work, and that is most of what following the caller is meant to achieve.

Take a caller with SCHED_FIFO at priority 80 and a limit of 20. Under the present lines pthread_setschedparam returns EPERM, the function returns false, and the worker stays ordinary. Under the new lines the same first call returns EPERM, the limit of 20 is found to be below 80 and at least the policy's minimum of 1, and a second call gives the worker SCHED_FIFO at 20. The function still returns false, because the worker does not have the caller's priority.

That return value needs care, because LetOthersRun depends on it. When a real-time caller has waited longer than kYieldAfter, it either calls sched_yield or sleeps for kStepAsideTime. A yield only helps threads of the same priority. If the fallback returned true, the caller at 80 would yield, the kernel would pick it again straight away, and a worker at 20 queued on the same core would stay stuck. Keeping false for every result below the caller's priority leads to the 20 microsecond sleep, which does let that worker run. The flag therefore now covers workers that hold a real-time class of their own as well as ordinary ones. I rename the parameter of LetOthersRun to othersAreBelow, since othersAreOrdinary would no longer be accurate, and I correct the comments that speak only of ordinary threads or of workers with the same priority.

I considered stepping the priority down from the wanted value until a call succeeds. That needs no knowledge of the limit, but it could cost dozens of system calls in a worker that has just woken for a block, and it would keep trying when the refusal has nothing to do with the number. Reading the limit with getrlimit gives the answer in one step, so the refused path costs at most three more system calls. The worker makes them and not the audio thread, and only when the wanted scheduling differs from what it last applied.

Lowering the audio thread to the permitted priority would also make the two sides equal, but the pool does not own that thread. Its priority was chosen by whoever runs the audio device, and taking it away could hurt everything else the callback does.

The fallback runs only when the first call fails with EPERM. Any other error, such as an invalid policy, says nothing about permission, so a lower priority would not answer it and the thread stays as it is. This is why the error number has to be kept instead of being compared with 0 on the spot, and why cerrno is needed. The limit itself comes from sys/resource.h, which is included only inside the existing Linux guard, next to pthread.h and sched.h.

EPERM can also appear when the limit would have admitted the wanted priority, for example if the thread's control group has no real-time budget. With a caller at 80 and a limit of 95, the helper sees that 95 is not below 80 and reports no usable priority, so no second call is made. An unlimited setting takes the same path, because RLIM_INFINITY is the largest value of its unsigned type. Comparing before converting to int also means that this huge value is never narrowed.

At the other end, a limit of 0 is below the minimum that sched_get_priority_min reports for SCHED_FIFO and SCHED_RR, which is 1. The helper then returns 0, the worker remains ordinary, and the caller sleeps between its looks exactly as it does now. If getrlimit itself fails, the result is the same. The second pthread_setschedparam call can fail too, for instance if the limit is lowered between the two steps. I ignore that result deliberately, because the thread is then simply unchanged and the function already returns false.

The order inside WorkerLoop already suits this. The worker applies its scheduling and stores workerSchedulingRefused before TakeJobs, so a worker that holds a job has already announced that it runs below the caller. The waiting loop in Run reads the flag each time it decides how to step aside, so it picks up a worker that reports late. I keep that read inside the loop and say why there, since moving it out would look like a harmless tidy-up.

The outcome is unchanged wherever the first call succeeds: the worker gets the caller's exact policy and priority, the function returns true, and the caller yields as before. A caller that is not real-time passes a word without kSchedulingSet, and that still returns true before any system call. Builds for other platforms keep their existing branch. WorkersFollowRealTimeCaller is answered from the caller's class alone, so it is unaffected. The class comment in the header describes only equal priority or none, and it deserves a sentence about the middle case when that header is next touched.

A test for this needs control over privileges. It would make the calling thread SCHED_FIFO at a high priority, lower RLIMIT_RTPRIO to something like 20 without CAP_SYS_NICE in effect, call Run, and read the policy and priority from inside a job on a worker: SCHED_FIFO and 20 are expected. A second case with the limit at 0 should find the worker's original policy. Both should also confirm that every job ran exactly once and that Run returned. Where the machine cannot grant the caller its priority in the first place, the test should be skipped.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <chrono>
 
 #include "engine/DenormalGuard.h"
@@ -12,6 +13,7 @@
 #if defined(__linux__)
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 #endif
 
 namespace guitarfx {
@@ -55,33 +57,69 @@
 #endif
 }
 
-// False when the thread library refused (no right to real-time scheduling): the thread stays as
-// it is.
+#if defined(__linux__)
+// Gives the calling thread this policy and priority. Returns 0, or the error number when the
+// thread stays as it is.
+int SetThisThreadScheduling(int policy, int priority) {
+    sched_param param{};
+    param.sched_priority = priority;
+    return pthread_setschedparam(pthread_self(), policy, &param);
+}
+
+// The highest real-time priority the process may give its own threads, when that is less than the
+// refused one; 0 when there is none. A limit that admits the refused priority was not the reason
+// for the refusal, so a lower priority would not help either.
+int PermittedPriorityBelow(int policy, int refusedPriority) {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) {
+        return 0;
+    }
+    // Compared before the conversion: "no limit" is a value far beyond an int.
+    if (limit.rlim_cur >= static_cast<rlim_t>(refusedPriority)) {
+        return 0;
+    }
+    const auto permitted = static_cast<int>(limit.rlim_cur);
+    return permitted >= sched_get_priority_min(policy) ? permitted : 0;
+}
+#endif
+
+// True when the thread now has the caller's policy and priority. False when it runs below the
+// caller: without the right to that priority it takes the highest real-time one the process has a
+// right to, so that ordinary work still cannot preempt it; with no right to any, or after another
+// error, it stays as it is.
 bool ApplySchedulingToThisThread(std::uint64_t scheduling) {
 #if defined(__linux__)
     if ((scheduling & kSchedulingSet) == 0) {
         return true;
     }
-    sched_param param{};
-    param.sched_priority = static_cast<int>(static_cast<std::uint32_t>(scheduling));
-    return pthread_setschedparam(pthread_self(), static_cast<int>((scheduling >> 32) & 0xffu), &param) == 0;
+    const auto policy = static_cast<int>((scheduling >> 32) & 0xffu);
+    const auto priority = static_cast<int>(static_cast<std::uint32_t>(scheduling));
+    const int error = SetThisThreadScheduling(policy, priority);
+    if (error == EPERM) {
+        if (const int permitted = PermittedPriorityBelow(policy, priority); permitted > 0) {
+            // If this fails too, the thread is unchanged and still below the caller.
+            static_cast<void>(SetThisThreadScheduling(policy, permitted));
+        }
+    }
+    return error == 0;
 #else
     static_cast<void>(scheduling);
     return true;
 #endif
 }
 
-// Lets a thread queued on this core run: one of the same real-time priority by yielding, an
-// ordinary one (a worker that could not follow the caller) only by leaving the core for a moment.
-void LetOthersRun(bool othersAreOrdinary) {
-#if defined(__linux__)
-    if (othersAreOrdinary) {
+// Lets a thread queued on this core run: one of the same real-time priority by yielding, one below
+// it (a worker that could not follow the caller, so it has a lower real-time priority or is an
+// ordinary thread) only by leaving the core for a moment.
+void LetOthersRun(bool othersAreBelow) {
+#if defined(__linux__)
+    if (othersAreBelow) {
         std::this_thread::sleep_for(kStepAsideTime);
     } else {
         sched_yield();
     }
 #else
-    static_cast<void>(othersAreOrdinary);
+    static_cast<void>(othersAreBelow);
 #endif
 }
 
@@ -184,13 +222,17 @@
         }
         return;
     }
-    // A worker of the same real-time priority that the kernel queued on this core would wait for
-    // this spin for ever; a wait far longer than a job normally takes lets it in.
+    // A worker that the kernel queued on this core would wait for this spin for ever, whether it
+    // has the caller's real-time priority or runs below it; a wait far longer than a job normally
+    // takes lets it in.
     const auto waitStart = Clock::now();
     for (int pauses = 1; completedJobs.load(std::memory_order_acquire) < static_cast<int>(count); ++pauses) {
         CpuPause();
         if (pauses % kPausesBetweenClockReads == 0 && Clock::now() - waitStart > kYieldAfter) {
-            LetOthersRun(workerSchedulingRefused.load(std::memory_order_relaxed));
+            // Read anew each time: a worker that got less than the caller's priority says so only
+            // just before it takes its first job.
+            const bool workersAreBelow = workerSchedulingRefused.load(std::memory_order_relaxed);
+            LetOthersRun(workersAreBelow);
         }
     }
 }
@@ -273,11 +315,13 @@
         }
         const std::uint64_t word = handout.load(std::memory_order_acquire);
         seen = word >> kGenerationShift;
-        // Before taking a job: an ordinary thread holding a job that a real-time caller spins for
-        // may not get the core back. Once per Start.
+        // Before taking a job: a thread below the real-time caller that spins for its job may not
+        // get the core back. Once per Start. A worker that gets less than the caller's priority
+        // still takes jobs, but the caller has to know, since a yield would not let it in.
         if (const std::uint64_t wanted = workerScheduling.load(std::memory_order_relaxed); wanted != appliedScheduling) {
             appliedScheduling = wanted;
-            if (!ApplySchedulingToThisThread(wanted)) {
+            const bool matchesCaller = ApplySchedulingToThisThread(wanted);
+            if (!matchesCaller) {
                 workerSchedulingRefused.store(true, std::memory_order_relaxed);
             }
         }
